The marquee benchmarks do not set up the marquee they say they measure. Their comments promise a scrolling line with fade edges, and accepting a line with notes and shadowed text. Yet the frame and line-accepting benchmarks only set the text and take every other setting from a freshly made view. If those defaults are off, the timings cover a cheaper path and nothing reveals it. These benchmarks should measure the described look whatever the defaults are. A frame benchmark whose line cannot scroll, or whose widget is not on screen, should report an error instead of a time. First-use costs should stay out of the line-accepting timings.

The frame benchmarks construct a view, call `setDisplayString(kLine)` and go on to the timing loop. The line-accepting benchmarks construct a view and start alternating between two lines. None of these four sets the scroll speed, the fade edges, the notes or the shadow. The comment on `BM_AcceptNewLine` nevertheless says that the measured work includes drawing notes and the text with its shadow, so the comment describes a configuration that the code never asks for.

From what I know of `TunesView`, its member initialisers are 0.0 for the scroll speed and false for fade edges, shadow and notes. The constructor may override some of them, and that still has to be checked. The weakness exists either way, because the benchmark's meaning depends on defaults chosen for other reasons. If a default changes, the numbers shift although the drawing code is the same, and two runs stop being comparable.

Take a view whose scroll speed is 0.0 and whose offset is -60. Under the present lines a tick adds nothing to the scroll, so the offset should stay at -60 and each frame of `BM_FrameThroughWidget` paints the same picture again. With the speed set to 1.0, each tick should move the line by one point, so consecutive frames differ. I choose a whole point because a fractional speed could leave some frames at the same whole position as the one before, and those might be cheaper to draw.

I put the four settings into one helper, `setUpMarquee`, and call it in both kinds of benchmark. Repeating four setter calls in four functions would invite the copies to drift apart, and then a frame time and an accept time would describe different marquees. I also considered doing it in the constructor of `ScaledTunesView`, but `BM_FrameThroughWidget` and `BM_AcceptMarkedLine` use a plain `TunesView`, so they would miss it. A free function taking `TunesView&` serves both classes.

The order of the calls matters. The shadow flag applies only from the next rendering of the line, so setting it after `setDisplayString` would leave the first line image without a shadow. For that reason the helper runs before any line is set, and its comment says so. The other three settings do not suffer from being set early.

Settings alone do not guarantee scrolling. A line that fits the view stands still, and the frame benchmarks would then time a static picture under the name of a scrolling one. `startScrolling` therefore sets up the view, sets `kLine` and compares `strWidth()` with the width of `kFrame`, which is 120 points. A line 354 points wide passes. A line exactly 120 points wide does not, because the comparison is strict, and the benchmark is skipped with an error where the present lines would print a time. I use the frame width and leave out any room for a pie or bar, since these benchmarks do not ask for one.

`BM_FrameThroughWidget` has a second way to measure nothing. `display()` redraws at once only when the view is on screen, and the present lines show the widget, process events ten times and assume that this was enough. If it was not, the loop would time a tick and a call that returns without painting, and the result would look impressively fast. I check `isWindowVisible()` after the events are processed and skip with an error when it is false. The check sits outside the loop, so it costs the measurement nothing.

For the line-accepting benchmarks, turning notes on brings in a one-time cost. Named bundle images are loaded once and then kept, so the first rendering probably loads the note picture, and it may also be the first use of the font. That matters most for `BM_AcceptMarkedLine`, which is reported in milliseconds and may run few iterations. I therefore accept one line before the loop in both functions.

That first line has to differ from the first timed one, because `setDisplayString` ignores a line equal to the current one. In `BM_AcceptNewLine`, `flip` starts false and the loop begins with `kOtherLine`, so I prime the view with `kLine`. In `BM_AcceptMarkedLine` the loop begins with `lines[0]`, so I prime it with `lines[1]`. Each timed iteration then replaces a different line, exactly as the later iterations already do.

The recorded times will probably change, and older figures should not be compared with new ones. The benchmark names and arguments stay as they are, so existing filters keep working. There is no separate test to write for this, but a run should confirm that neither frame benchmark is skipped on the offscreen platform. It is also worth checking once that `offset()` really changes after a tick at a speed of 1.0, since I infer that from the meaning of the setter.

@@ -33,13 +33,43 @@
     double m_scale;
 };
 
+// Points the line moves on each tick: a whole one, so that no frame shows the
+// line where the frame before had it.
+constexpr float kPointsPerTick = 1.0f;
+
+// Gives the view the look that the benchmarks describe, whatever a new view
+// starts with: a moving line with fade edges, notes and shadowed text. To be
+// called before a line is set, since the shadow applies only from the next
+// rendering of the line.
+void setUpMarquee(TunesView& view)
+{
+    view.setScrollSpeed(kPointsPerTick);
+    view.setFadeEdges(true);
+    view.setDrawShadow(true);
+    view.setDrawNotes(true);
+}
+
+// Sets up the view and gives it the line that the frame benchmarks scroll.
+// A line that fits the view stands still, and its frames are not the ones to
+// measure: the benchmark is then skipped with an error, and this is false.
+bool startScrolling(benchmark::State& state, TunesView& view)
+{
+    setUpMarquee(view);
+    view.setDisplayString(kLine);
+    if (view.strWidth() > kFrame.width())
+        return true;
+    state.SkipWithError("the line fits the view and does not scroll");
+    return false;
+}
+
 // One tick and one full drawRect into a locked 120 by 26 destination, as the
 // window's backing store would receive it.
 void BM_Frame(benchmark::State& state)
 {
     const double scale = static_cast<double>(state.range(0));
     ScaledTunesView view(kFrame, scale);
-    view.setDisplayString(kLine);
+    if (!startScrolling(state, view))
+        return;
     kit::Image target(kFrame.size, scale);
     target.lockFocus();
     for (auto _ : state) {
@@ -54,14 +84,20 @@
 BENCHMARK(BM_Frame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The same through Qt: a tick and an immediate repaint of the shown widget
-// (backing store, paint event, drawRect).
+// (backing store, paint event, drawRect). Off screen, display() would paint
+// nothing, so the widget has to be up before the timing starts.
 void BM_FrameThroughWidget(benchmark::State& state)
 {
     TunesView view(kFrame);
-    view.setDisplayString(kLine);
+    if (!startScrolling(state, view))
+        return;
     view.widget()->show();
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
+    if (!view.isWindowVisible()) {
+        state.SkipWithError("the widget is not on screen");
+        return;
+    }
     for (auto _ : state) {
         view.timerFire(nullptr);
         view.display();
@@ -70,10 +106,13 @@
 BENCHMARK(BM_FrameThroughWidget)->Unit(benchmark::kMicrosecond);
 
 // Accepting a new line: measure, make the line image, draw notes and text
-// with its shadow.
+// with its shadow. One line is accepted before the timing starts, so that
+// what only the first rendering pays is left out.
 void BM_AcceptNewLine(benchmark::State& state)
 {
     ScaledTunesView view(kFrame, static_cast<double>(state.range(0)));
+    setUpMarquee(view);
+    view.setDisplayString(kLine);
     bool flip = false;
     for (auto _ : state) {
         view.setDisplayString(flip ? kLine : kOtherLine);
@@ -87,10 +126,14 @@
 void BM_AcceptMarkedLine(benchmark::State& state)
 {
     TunesView view(kFrame);
+    setUpMarquee(view);
     std::string marks;
     for (int i = 0; i < state.range(0); ++i)
         marks += "\xcc\x81";
     const std::string lines[2] = {"e" + marks + " - Queen", "a" + marks + " - Radiohead"};
+    // The first rendering is left out here too; the loop starts with the
+    // other line, as an equal one would be ignored.
+    view.setDisplayString(lines[1]);
     bool flip = false;
     for (auto _ : state) {
         view.setDisplayString(lines[flip]);
